The planning tests leave most of the marking rules unpinned. The client planning test only tries the rest-day choice. The shared fixture never puts two events on one day, and none falls on the first or last day of a year. Please cover marking a collection day, days shared by events of several groups or clients, and going back and forward over the turn of a year. Also check that a month calendar frames today only, writes coming weekends in red and keeps its marks off a neighbouring month's days. A wrongly coloured day misleads whoever plans from it, so these rules need checks.

The client planning test clicks choice 2 in `Opciones`, double-clicks 12 February 2024, expects the day to turn red and then expects a second double click to open `FEventos2`. After the window closes it counts one `DESCANSO` row. That covers rest days well, but a client planning offers three choices: open the day, mark collection days and mark rest days. Nothing in that test marks a collection day, so swapping the two groups in the collection branch alone would pass unnoticed.

The fixture has a similar limit. It stores three events, on 29 February 2024, 5 March 2024 and 2 January 2025, each alone on its day. With that data, no day ever holds two groups, so the rule that the highest group gives the colour cannot be observed. No event sits on 31 December or 1 January either, which is where a year query with a wrong bound would go wrong.

I know from the planning interface what the rules are. The general planning reads groups below 3, a client planning reads every group of that client's events, and of several groups on one day the highest one shows. A quick mark stores one event at 20:00:00, with group 4 for a collection and group 3 for a rest day. These are the facts I want the tests to state.

For the client planning I turn the single rest-day sequence into a small table with one row per marking choice. Choice 2 is already the rest choice, and the choices are ordered open, collection, rest, so choice 1 must be the collection one. Each row gives the choice, the day, the expected colour and the stored event. A separate copy of the test for collections would repeat the same steps with other constants, so the table is the better shape. The test name then has to mention both kinds of day.

The check that only `FPlaningCli` has been opened at first stays, ahead of the loop. Inside the loop I clear `opened` before each row, so that the first double click must leave it empty and the second must leave exactly `FEventos2` in it. This is a little stricter than looking at the last name alone, because an extra window opened on the way would now fail the test.

Take 19 February 2024 as an example. Under the present lines nobody double-clicks it. Under the new lines choice 1 is clicked and the day activated once: the calendar must show `MarkColour::Purple` on day 19 with no window opened. After the second activation the client's events for that date must read as the single text "4 20:00:00". For 12 February with choice 2, the colour is `MarkColour::Red` and the text is "3 20:00:00".

Reading the group and hour together from `Even` matters more than the colour alone. The colour comes from the marks, while the row is what other parts of the program will later read. The comparison uses the whole list, so a second double click that stored another event would give two entries and fail. I take the first eight characters of `Hora`, so the check does not depend on whether a fraction of a second is kept in the text.

The tests for shared days need several events, and repeating raw INSERT text for each would be hard to read. A fixture method that writes one event through `insertRow` solves this, and `SetUp` can use it for its own three events with the same dates, hours, groups, clients and kinds. I keep the extra events inside the tests that need them, because adding them to `SetUp` would change the data under all the other cases in the fixture.

For shared days I use four dates in April 2024. The 8th holds group 2 and then group 1, both general. The 10th holds a general group 1 and a rest day of client 00001. The 11th holds a rest day and a collection of that client. The 12th holds that client's rest day and a collection of a second client, 00002. In one date the higher group is stored first and in another it is stored last, so taking simply the first or the last row would be caught.

The same data is then read by two plannings. The general one must show fuchsia on the 8th and teal on the 10th, where the rest day of group 3 must not win, and it must leave the 11th and 12th unmarked. The planning of client 00001 must leave the 8th unmarked and show red on the 10th, purple on the 11th and red on the 12th. That last one is the interesting case: a query that forgot the client would see group 4 and paint the day purple.

For the turn of the year I store a group 1 event on 31 December 2023 and a group 2 event on 1 January 2024, then open the general planning, which starts on 2024 with the fixture's clock. January 1st must be fuchsia and December 31st unmarked. After `BotonAnterior` the title must be 2023, with December 31st teal and January 1st unmarked. After `BotonSiguiente` the 2024 picture must be back, which also shows that the marks of 2023 do not linger on the same twelve calendars.

The month calendar has rules of its own that are easier to check without a window. `look` gives the background, the text colour and the frame of a cell directly, so I prefer it here to painting pixels and guessing at a border. With today set to 14 December 2026, I go through all 31 days and expect a frame on the 14th alone. Saturday 19 and Sunday 20, both still to come and without events, must use `PlanningCalendar::Weekend`, and Wednesday 16 must not.

A December grid also shows days of November and January, and marks are identified by day number alone. I therefore mark 2 and 30 December, and expect teal and fuchsia on those days, while 2 January 2027 and 30 November 2026 must not take those backgrounds. The calendar probably compares the month before it applies a mark, since it already has to draw the neighbouring days fainter, and this check pins that down. I choose the 2nd instead of the 1st, to stay clear of the date a calendar widget keeps selected.

I leave out two expectations on purpose. The colour of weekends already past could reasonably be either grey or red from the description of the calendar, so the test speaks only of coming ones. The kind text stored with a collection mark is not something I can derive with certainty, so I check its group and hour. Everything else follows from the declared rules and from colours the tests already rely on, so no change to the program should be needed.

@@ -47,10 +47,9 @@
         env.addUser("ANA", 5);
         env.login("ANA");
         execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00001', 'BAR UNO')"));
-        execute(env.db(), QStringLiteral("INSERT INTO Even (Fecha, Hora, Grupo, Local, Tipo) VALUES "
-                                         "('2024-02-29', '10:00:00', 1, '', 'VENCIMIENTO'), "
-                                         "('2024-03-05', '20:00:00', 4, '00001', 'RECAUDACION'), "
-                                         "('2025-01-02', '10:00:00', 2, '', 'SMS')"));
+        addEvent(QDate(2024, 2, 29), "10:00:00", 1, "", "VENCIMIENTO");
+        addEvent(QDate(2024, 3, 5), "20:00:00", 4, "00001", "RECAUDACION");
+        addEvent(QDate(2025, 1, 2), "10:00:00", 2, "", "SMS");
         wiring = std::make_unique<Wiring>(env.session());
         runner = std::make_unique<ModalRunnerOverride>([this](QDialog &d) {
             d.show();
@@ -64,6 +63,21 @@
             return int(QDialog::Rejected);
         });
     }
+    // Stores one event; `local` is its client's code, "" for a general one.
+    void addEvent(const QDate &day, const char *hora, int grupo, const char *local, const char *tipo)
+    {
+        insertRow(env.db(), QStringLiteral("Even"),
+                  {{QStringLiteral("Fecha"), day}, {QStringLiteral("Hora"), QString::fromLatin1(hora)},
+                   {QStringLiteral("Grupo"), grupo}, {QStringLiteral("Local"), QString::fromLatin1(local)},
+                   {QStringLiteral("Tipo"), QString::fromLatin1(tipo)}});
+    }
+    // The group and hour of each event the client 00001 has on a day.
+    QStringList clientEvents(const QDate &day)
+    {
+        return columnTexts(env.db(), QStringLiteral("SELECT Grupo || ' ' || substr(Hora, 1, 8) FROM Even "
+                                                    "WHERE Local = '00001' AND Fecha = :f"),
+                           {{QStringLiteral(":f"), day}});
+    }
     void open(const char *window, OpenRequest r, std::function<void(QDialog &)> l)
     {
         look = std::move(l);
@@ -74,7 +88,7 @@
 
 } // namespace
 
-TEST_F(PlanningWindows, TheClientPlanningColoursItsDaysAndMarksRestDaysWithOneDoubleClick)
+TEST_F(PlanningWindows, TheClientPlanningColoursItsDaysAndMarksCollectionAndRestDaysWithOneDoubleClick)
 {
     open("TFPlaningCli", OpenRequest{0, presets({{preset::Client, QStringLiteral("00001")}})}, [&](QDialog &d) {
         auto &w = dynamic_cast<PlanningWindow &>(d);
@@ -84,13 +98,23 @@
         // The general events are not the client's.
         EXPECT_FALSE(w.calendar(2)->marked(29));
 
-        w.Opciones->button(2)->click();
-        w.dayActivated(QDate(2024, 2, 12));
         EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("FPlaningCli")});
-        EXPECT_EQ(w.calendar(2)->dayColour(12), markColour(MarkColour::Red));
-        // A marked day opens its editor, on the client's events of that day.
-        w.dayActivated(QDate(2024, 2, 12));
-        EXPECT_EQ(opened.back(), QStringLiteral("FEventos2"));
+        const struct { int choice; QDate day; MarkColour colour; const char *stored; } marks[] = {
+            {1, QDate(2024, 2, 19), MarkColour::Purple, "4 20:00:00"},
+            {2, QDate(2024, 2, 12), MarkColour::Red, "3 20:00:00"},
+        };
+        for (const auto &m : marks) {
+            SCOPED_TRACE(m.stored);
+            opened.clear();
+            w.Opciones->button(m.choice)->click();
+            w.dayActivated(m.day);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(w.calendar(2)->dayColour(m.day.day()), markColour(m.colour));
+            // A marked day opens its editor, on the client's events of that day, and is not marked twice.
+            w.dayActivated(m.day);
+            EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("FEventos2")});
+            EXPECT_EQ(clientEvents(m.day), QStringList{QString::fromLatin1(m.stored)});
+        }
     });
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Even WHERE Tipo = 'DESCANSO'")).toInt(), 1);
 }
@@ -107,6 +131,55 @@
         EXPECT_FALSE(w.calendar(2)->marked(29));
         w.dayActivated(QDate(2025, 1, 2));
         EXPECT_EQ(opened.back(), QStringLiteral("FEventos"));
+    });
+}
+
+// A day with events of several groups shows the highest of those its planning reads: the
+// general one stops below group 3, a client's reads that client's events alone.
+TEST_F(PlanningWindows, ADaySharedByGroupsShowsTheHighestOneItsPlanningReads)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00002', 'BAR DOS')"));
+    addEvent(QDate(2024, 4, 8), "09:00:00", 2, "", "SMS");
+    addEvent(QDate(2024, 4, 8), "10:00:00", 1, "", "VENCIMIENTO");
+    addEvent(QDate(2024, 4, 10), "09:00:00", 1, "", "VENCIMIENTO");
+    addEvent(QDate(2024, 4, 10), "20:00:00", 3, "00001", "DESCANSO");
+    addEvent(QDate(2024, 4, 11), "09:00:00", 3, "00001", "DESCANSO");
+    addEvent(QDate(2024, 4, 11), "20:00:00", 4, "00001", "RECAUDACION");
+    addEvent(QDate(2024, 4, 12), "09:00:00", 3, "00001", "DESCANSO");
+    addEvent(QDate(2024, 4, 12), "20:00:00", 4, "00002", "RECAUDACION");
+    open("TFPlaning", {}, [&](QDialog &d) {
+        const PlanningCalendar &april = *dynamic_cast<PlanningWindow &>(d).calendar(4);
+        EXPECT_EQ(april.dayColour(8), markColour(MarkColour::Fuchsia));
+        EXPECT_EQ(april.dayColour(10), markColour(MarkColour::Teal));
+        EXPECT_FALSE(april.marked(11));
+        EXPECT_FALSE(april.marked(12));
+    });
+    open("TFPlaningCli", OpenRequest{0, presets({{preset::Client, QStringLiteral("00001")}})}, [&](QDialog &d) {
+        const PlanningCalendar &april = *dynamic_cast<PlanningWindow &>(d).calendar(4);
+        EXPECT_FALSE(april.marked(8));
+        EXPECT_EQ(april.dayColour(10), markColour(MarkColour::Red));
+        EXPECT_EQ(april.dayColour(11), markColour(MarkColour::Purple));
+        EXPECT_EQ(april.dayColour(12), markColour(MarkColour::Red));
+    });
+}
+
+// The last day of a year and the first of the next are each marked in their own year alone.
+TEST_F(PlanningWindows, TheTurnOfTheYearIsMarkedInItsOwnYearGoingBackAndForward)
+{
+    addEvent(QDate(2023, 12, 31), "10:00:00", 1, "", "VENCIMIENTO");
+    addEvent(QDate(2024, 1, 1), "10:00:00", 2, "", "SMS");
+    open("TFPlaning", {}, [&](QDialog &d) {
+        auto &w = dynamic_cast<PlanningWindow &>(d);
+        EXPECT_EQ(w.calendar(1)->dayColour(1), markColour(MarkColour::Fuchsia));
+        EXPECT_FALSE(w.calendar(12)->marked(31));
+        w.BotonAnterior->click();
+        EXPECT_EQ(w.GrupoAnyo->title(), QStringLiteral("2023"));
+        EXPECT_EQ(w.calendar(12)->dayColour(31), markColour(MarkColour::Teal));
+        EXPECT_FALSE(w.calendar(1)->marked(1));
+        w.BotonSiguiente->click();
+        EXPECT_EQ(w.GrupoAnyo->title(), QStringLiteral("2024"));
+        EXPECT_EQ(w.calendar(1)->dayColour(1), markColour(MarkColour::Fuchsia));
+        EXPECT_FALSE(w.calendar(12)->marked(31));
     });
 }
 
@@ -265,6 +338,27 @@
     qApp->setStyleSheet(QString());
 }
 
+// Today is the one day framed and the weekends to come are red; a mark colours the day of the
+// calendar's own month, not the neighbouring month's day of the same number in the grid.
+TEST(PlanningCalendar, TodayWeekendsAndMarksShowOnTheirOwnDays)
+{
+    service::PlanningCalendar cal(12, service::PlanningSubject::General);
+    cal.setYear(2026);
+    cal.setToday(QDate(2026, 12, 14));
+    cal.setMarks({{2, 1}, {30, 2}});
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(cal.look(QDate(2026, 12, day)).framed, day == 14) << day;
+    EXPECT_EQ(cal.look(QDate(2026, 12, 19)).text, service::PlanningCalendar::Weekend);
+    EXPECT_EQ(cal.look(QDate(2026, 12, 20)).text, service::PlanningCalendar::Weekend);
+    EXPECT_NE(cal.look(QDate(2026, 12, 16)).text, service::PlanningCalendar::Weekend);
+    const QColor teal = service::markColour(service::MarkColour::Teal);
+    const QColor fuchsia = service::markColour(service::MarkColour::Fuchsia);
+    EXPECT_EQ(cal.look(QDate(2026, 12, 2)).background, teal);
+    EXPECT_NE(cal.look(QDate(2027, 1, 2)).background, teal);
+    EXPECT_EQ(cal.look(QDate(2026, 12, 30)).background, fuchsia);
+    EXPECT_NE(cal.look(QDate(2026, 11, 30)).background, fuchsia);
+}
+
 // The general planning fits the screen it opens on, title bar included, centred over the main
 // window; on a screen narrower than the year (the test screen is 800 pixels wide) the months
 // that do not fit are reached by scrolling.
